The text-board tests repeat themselves and check unevenly. The two tests for refused boards each spell out the same preparation and the same expectations about how the reading ends. The checks on accepted boards vary: one looks at a board's cell kind, record number and text, while others look at only one or two of these. Please state each of the two expectations in one place. Every board whose placement is checked should have its kind, record and text confirmed, and a failure should say which case or cell it concerns. Keep the existing checks.

The tests here make two kinds of statement. One is that a board is accepted: its cell has kind `kTextBoard`, `dato1` holds the record number, and that record holds the text. The other is that a board is refused: the reading ends with a given code and position, the line description is to be deleted, and the train description stays. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The refusal statement is duplicated almost line for line. The loop over `cases` and the test of the eighty-first board both create a `ScenarioDir`, write a line and a train description, take `map_mode_tables()`, and call `read_line`. Both then check `train_follows`, the code, the position, `line_remains()` and `train_remains()`. Only the body, the code and the position differ, so these are the natural parameters of one helper.

The acceptance statement is uneven. For cell 125 the first test checks kind, record and text. For cells 126 and 141 it checks only `dato1`, and for cell 161 it checks `dato1` and the text but not the kind. The tunnel marker test checks only the kind of cell 3, and the test with eighty boards checks only the text of record 1. Each of these is true, but none of the partial checks shows the whole link from the cell to the text.

The last board of the first test makes this concrete. It stands at 8000, so its cell is 8000 / 50 + 1 = 161, and its record is 77. The present lines compare `dato1` with 77 and the text of record 77 with the string. If cell 161 had another kind, they would still pass. With `expect_board(t, 161, 77, ...)` the same input is also checked for `kTextBoard`, and such an error fails the test.

The eighty boards give a second example. The loop places board `n` at `n * 100`, so the last one, with `n` equal to 79, stands at 7900 and belongs in cell 159. It takes record 1, because the first board takes 80 and each later one takes the record below. Today the test reads only `schede[1].testo` and expects "T". Since all eighty boards carry that same text, this does not tell which cell points at record 1. The new check ties cell 159 to record 1 and to its text.

I use two small functions in this file instead of extending the shared fixture. The board check is about text boards alone, and the refusal helper serves the two tests here. The fixture's own `read_line` function returns the tables and the `LineHalf`, but not the `ScenarioDir`, so it cannot answer whether the two descriptions remain. That is why `read_refused` builds its own directory and makes those two checks before the directory goes out of scope.

`read_refused` returns the tables, because the callers still have checks of their own. The occupied-cell loop looks at the fault's line and at record 79, and the eighty-first board looks at record 0 and cell 181. These stay in the tests, since they are specific to each case. I also considered folding both tests into one table of cases, but the full table needs its loop to build the body and looks at other cells, so a shared table would gain fields that most rows do not use.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. This suits it, because none of its checks guards a later one. The check that does guard something, `ASSERT_TRUE(t.error_state.where.has_value())`, stays in the loop, directly before `where->line` is read. One small effect is that the checks on the two descriptions now run before that assertion, so a missing location no longer hides their result.

Failure messages need some care once checks move into helpers, because the reported line is then the helper's. The loop today appends `<< c.name` to nearly every check, but the `ASSERT_TRUE` lacks it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion, the checks inside `read_refused` and the rest. In `expect_board` a trace with the cell number does the same for the four calls in the first test.

There are details to keep right. Code 10 sets no position, so the expected value of 0 for the eighty-first board still deserves its remark, which moves above the call. `record` is an `int`, so that it compares with `dato1` without mixing signedness, and it is cast to `size_t` to index `schede`. The texts now expected in records 79 and 78 must be those of the second and third boards in the first test's route text, without the blanks before them, as the present check on record 80 already implies.

No new input is needed, because the tests read the same route texts as before. What they should pin down is the complete acceptance of each board they look at, and for each refusal the code, the position, the end of the reading and the fate of both descriptions. In the tunnel case the only board takes record 80 with text "A" in cell 3, since 100 / 50 + 1 = 3. The check on the next free record, `board_record`, remains for the full table.

@@ -13,6 +13,32 @@
 using testing::ScenarioDir;
 using testing::short_route;
 
+// Expects a text board in cell `cell` that points at record `record`, and
+// the board's text in that record.
+void expect_board(const Tables& t, size_t cell, int record, const std::string& text) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  EXPECT_EQ(t.celle[cell].tipo, kind::kTextBoard);
+  EXPECT_EQ(t.celle[cell].dato1, record);
+  EXPECT_EQ(t.schede[static_cast<size_t>(record)].testo, text);
+}
+
+// Reads a short route with `body` and expects the reading to end with `code`
+// and `position` in the error state, the line description to be deleted and
+// the train description to stay. Returns the tables as the reading left them.
+Tables read_refused(const std::string& body, int32_t code, int32_t position) {
+  ScenarioDir dir;
+  dir.write_line(short_route(body));
+  dir.write_train();
+  Tables t = testing::map_mode_tables();
+  const LineHalf half = dir.read_line(t);
+  EXPECT_FALSE(half.train_follows);
+  EXPECT_EQ(t.error_state.codice_errore, code);
+  EXPECT_EQ(t.error_state.posizione_errore, position);
+  EXPECT_FALSE(dir.line_remains());
+  EXPECT_TRUE(dir.train_remains());
+  return t;
+}
+
 TEST(TextBoards, BoardsTakeRecordsFrom80Downward) {
   testing::LineRun run = read_line(short_route(
       "cartello indicatore,  6200,     ( DOPPIO  ) ( BIVIO  ) (NOMENTANO)\n"
@@ -22,13 +48,10 @@
       "cartello indicatore,  8000,     (CAVALCAVIA) ( STATUTO )         \n"));
   const Tables& t = run.t;
   EXPECT_EQ(t.error_state.codice_errore, 0);
-  EXPECT_EQ(t.celle[125].tipo, kind::kTextBoard);
-  EXPECT_EQ(t.celle[125].dato1, 80);
-  EXPECT_EQ(t.schede[80].testo, "( DOPPIO  ) ( BIVIO  ) (NOMENTANO)");
-  EXPECT_EQ(t.celle[126].dato1, 79);
-  EXPECT_EQ(t.celle[141].dato1, 78);
-  EXPECT_EQ(t.celle[161].dato1, 77);
-  EXPECT_EQ(t.schede[77].testo, "(CAVALCAVIA) ( STATUTO )         ");
+  expect_board(t, 125, 80, "( DOPPIO  ) ( BIVIO  ) (NOMENTANO)");
+  expect_board(t, 126, 79, "( SECONDO )");
+  expect_board(t, 141, 78, "( TERZO )");
+  expect_board(t, 161, 77, "(CAVALCAVIA) ( STATUTO )         ");
   EXPECT_EQ(run.half.board_record, 76);
 }
 
@@ -48,26 +71,18 @@
        6200, 6},
   };
   for (const auto& c : cases) {
-    ScenarioDir dir;
-    dir.write_line(short_route(c.body));
-    dir.write_train();
-    Tables t = testing::map_mode_tables();
-    LineHalf half = dir.read_line(t);
-    EXPECT_FALSE(half.train_follows) << c.name;
-    EXPECT_EQ(t.error_state.codice_errore, 6) << c.name;
-    EXPECT_EQ(t.error_state.posizione_errore, c.position) << c.name;
+    SCOPED_TRACE(c.name);
+    const Tables t = read_refused(c.body, 6, c.position);
     ASSERT_TRUE(t.error_state.where.has_value());
-    EXPECT_EQ(t.error_state.where->line, c.line) << c.name;
-    EXPECT_EQ(t.schede[79].testo, "") << c.name;
-    EXPECT_FALSE(dir.line_remains()) << c.name;
-    EXPECT_TRUE(dir.train_remains()) << c.name;
+    EXPECT_EQ(t.error_state.where->line, c.line);
+    EXPECT_EQ(t.schede[79].testo, "");
   }
 }
 
 TEST(TextBoards, BoardOnATunnelMarker) {
   testing::LineRun run = read_line(short_route("montagna, 0, 1000, 11\ncartello indicatore, 100, A\n"));
   EXPECT_EQ(run.t.error_state.codice_errore, 0);
-  EXPECT_EQ(run.t.celle[3].tipo, kind::kTextBoard);
+  expect_board(run.t, 3, 80, "A");
 }
 
 // Boards may take records 80 down to 1; an 81st would take record 0, below
@@ -77,21 +92,13 @@
   for (int n = 0; n < 80; ++n) eighty += "cartello indicatore, " + std::to_string(n * 100) + ", T\n";
   testing::LineRun full = read_line(short_route(eighty));
   EXPECT_EQ(full.t.error_state.codice_errore, 0);
-  EXPECT_EQ(full.t.schede[1].testo, "T");
+  expect_board(full.t, 159, 1, "T");
   EXPECT_EQ(full.half.board_record, 0);
 
-  ScenarioDir dir;
-  dir.write_line(short_route(eighty + "cartello indicatore, 9000, ULTIMO\n"));
-  dir.write_train();
-  Tables t = testing::map_mode_tables();
-  LineHalf half = dir.read_line(t);
-  EXPECT_FALSE(half.train_follows);
-  EXPECT_EQ(t.error_state.codice_errore, 10);
-  EXPECT_EQ(t.error_state.posizione_errore, 0);  // code 10 sets no position
+  // Code 10 sets no position.
+  const Tables t = read_refused(eighty + "cartello indicatore, 9000, ULTIMO\n", 10, 0);
   EXPECT_EQ(t.schede[0].testo, "");
   EXPECT_EQ(t.celle[181].tipo, kind::kNothing);
-  EXPECT_FALSE(dir.line_remains());
-  EXPECT_TRUE(dir.train_remains());
 }
 
 }  // namespace
